The caption merge and line-look tests open their board with whatever edited mark the shared board happens to carry. They never run against a track that was already edited by hand.

That mark records that the lines hold manual changes, so a mistake in it matters. Please let a test choose the mark its board opens with, unedited by default. The tests should also check the mark:
- after a merge, and after undoing it, on both unedited and edited tracks;
- after a refused merge on an unedited track;
- after a line's look is given to an already edited track.

The helper `openMergeBoard` copies the composition from `testing::itemBoard()`, turns captions on, replaces the lines and opens the board. It never touches `captions.edited`, so the mark is whatever the shared board holds. That is probably false, because false is the default in `CaptionTrack`, but nothing in the helper states it. A test that reads the mark after an operation is therefore relying on a starting value it does not control.

This weakens the first merge test. It expects `edited` to be true after joining "a" and "b", yet it never establishes that the mark was off before. If the shared board ever opened with the mark set, that expectation would hold even when the merge did nothing to it. After `undo()`, the test checks only that the ids are "a" and "b" again, so whether the mark goes back as well is left open.

The opposite starting point is missing too. The contract for giving a line's look to the track says that the edited mark stays, and a stay is only half tested if the mark is false from the start. An implementation that always cleared it would look correct on an unedited board. Likewise, a merge that flipped the mark instead of setting it would turn false into true and satisfy the present expectation, while wrongly turning true into false on a track the user had already changed by hand.

I add a second parameter, `edited`, to `openMergeBoard`, with false as its default, and assign it to the board unconditionally. Assigning it only when it is true would be slightly more code, and the default case would still inherit the shared board's value, and that is the uncertainty I want to remove. Setting the field in each test is not practical, because the helper returns an opened controller whose composition is read-only. Marking the track through a commit would add an undo step and blur the undo counts. With the default, existing calls such as `openMergeBoard({first, second})` and `openMergeBoard({})` keep compiling as they are.

In the existing merge test I assert that the mark is off before the merge and check that it is off again after the undo. For an already edited track, a new test opens "a" at 0..1000 and "b" at 1000..2000 with the mark on. The mark must be true after the merge and still true after the undo, and both ids must be back. For these lines a flipping merge would give false after the first step, so the new test catches it, whereas the present unedited case sees true and accepts it.

A refused merge deserves its own case on an unedited track, since a successful merge beforehand would already have set the mark. With the single line "a", merging "a" has no next line to take, and "nope" names no line at all. Both calls must return false. I also keep the snapshot pointer from before the calls and compare it afterwards: the merge is documented to commit nothing on refusal, so the controller must still hold the same object. That is stricter than comparing the mark alone, and the undo count of 0 confirms that no step was made.

For the look operation, I open "a" with its own `y` of 0.3 next to a plain "b", again with the mark on. After `applyLineLookToTrack` on "a", the track's `y` must be 0.3, which shows that the call really did its work, and `edited` must still be true. An unknown id then returns false and leaves the mark true as well. I read the track through the controller each time, because a commit replaces the composition and a reference taken earlier would not be safe to reuse.

Only the tests change. The expectations follow from the documented behaviour of the two operations and from undo reloading the earlier snapshot. The lines in the new cases have plain times and no source times, so how synced captions are laid out should not affect the results.

@@ -48,10 +48,13 @@
 }
 
 // Replaces the lines of the shared board, so a test knows every id in play. An empty vector still
-// sets a list, which is not the same as a track without lines.
-std::unique_ptr<TimelineController> openMergeBoard(std::vector<CaptionLine> lines) {
+// sets a list, which is not the same as a track without lines. `edited` is the mark the track
+// opens with; it is set either way, so a test knows it before the operation runs.
+std::unique_ptr<TimelineController> openMergeBoard(std::vector<CaptionLine> lines,
+                                                   bool edited = false) {
   ReelComposition board = testing::itemBoard();
   board.captions.enabled = true;
+  board.captions.edited = edited;
   board.captions.lines = SharedList<CaptionLine>(std::move(lines));
   return testing::openBoard(board);
 }
@@ -63,6 +66,7 @@
   auto second = testing::captionLineOf("b", 1200, 1500, {mergeWord("three", 0, 300)});
   second.translatedWords = SharedList<CaptionWord>{mergeWord("tres", 0, 300)};
   auto controller = openMergeBoard({first, second});
+  ASSERT_FALSE(controller->composition().captions.edited);
 
   ASSERT_TRUE(mergeCaptionLineWithNext(*controller, "a"));
   EXPECT_EQ(mergeLineIds(*controller), std::vector<std::string>{"a"});
@@ -77,6 +81,32 @@
   EXPECT_EQ(controller->undoCount(), 1u);
   controller->undo();
   EXPECT_EQ(mergeLineIds(*controller), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(controller->composition().captions.edited) << "undo takes the mark back too";
+}
+
+TEST(MergeCaptionLineWithNext, KeepsTheMarkOfATrackEditedBefore) {
+  auto first = testing::captionLineOf("a", 0, 1000, {mergeWord("one", 0, 400)});
+  auto second = testing::captionLineOf("b", 1000, 2000, {mergeWord("two", 0, 400)});
+  auto controller = openMergeBoard({first, second}, true);
+
+  ASSERT_TRUE(mergeCaptionLineWithNext(*controller, "a"));
+  EXPECT_TRUE(controller->composition().captions.edited);
+  controller->undo();
+  EXPECT_EQ(mergeLineIds(*controller), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(controller->composition().captions.edited) << "the mark is older than the merge";
+}
+
+TEST(MergeCaptionLineWithNext, LeavesAnUneditedTrackUnmarkedWhenItRefuses) {
+  auto only = testing::captionLineOf("a", 0, 1000, {mergeWord("one", 0, 400)});
+  auto controller = openMergeBoard({only});
+  const auto before = controller->currentSnapshot();
+
+  EXPECT_FALSE(mergeCaptionLineWithNext(*controller, "a"));
+  EXPECT_FALSE(mergeCaptionLineWithNext(*controller, "nope"));
+  EXPECT_FALSE(controller->composition().captions.edited);
+  // The same object, not just an equal one: a refusal commits nothing.
+  EXPECT_EQ(controller->currentSnapshot(), before);
+  EXPECT_EQ(controller->undoCount(), 0u);
 }
 
 TEST(MergeCaptionLineWithNext, KeepsToTheLineLaneAndTheLaterEnd) {
@@ -146,5 +176,18 @@
   EXPECT_FALSE(applyLineLookToTrack(*empty, "a"));
 }
 
+TEST(ApplyLineLookToTrack, KeepsTheMarkOfATrackEditedBefore) {
+  auto a = testing::captionLineOf("a", 0, 1000);
+  a.y = 0.3;
+  auto b = testing::captionLineOf("b", 1000, 2000);
+  auto controller = openMergeBoard({a, b}, true);
+
+  ASSERT_TRUE(applyLineLookToTrack(*controller, "a"));
+  EXPECT_EQ(controller->composition().captions.y, 0.3);
+  EXPECT_TRUE(controller->composition().captions.edited);
+  EXPECT_FALSE(applyLineLookToTrack(*controller, "nope"));
+  EXPECT_TRUE(controller->composition().captions.edited);
+}
+
 }  // namespace
 }  // namespace tandrel
